The reply latency of the simulated instrument is tested with one pair of requests, a connected sink and separate Advance calls. Several delivery rules are therefore not pinned down, and pacing and time-out tests that lean on the simulator could be misled. Please cover these cases under latency: several replies falling due in one Advance, incoming bytes releasing a due reply, a request that arrives in two pieces, replies falling due with no sink connected, and a sink that requests the next block. The existing latency checks must stay, and the simulator itself must not change.

The latency test sends an identity request at 1000 and a data request at 2000, with a latency of 5000. It expects the first reply at 6000 and the second at 7000. Each reply is fetched by an Advance that lands exactly on its due time, so at most one reply falls due per call. That proves the basic sum of receive time plus latency and little beyond it.

The simulator's interface promises more than that. Receive also hands over replies whose time has come, replies that fall due while no sink is set are discarded, and a sink may call Receive from inside its callback. These promises are most interesting when the latency is not zero, because only then does a reply spend time in the queue.

The chain test at the end of this group builds its SimulatedInstrument with default options, so it runs without latency. It shows through maxDepth that callbacks do not nest, but it cannot show when a chained reply becomes due. A mistake that dated the chained reply from the wrong moment would pass it.

I want several tests that share the same 5000 microsecond latency, and the present test builds its options, instrument, reply vector and sink by hand. Repeating that setup in each new test would bury the few lines that matter. SimFixture already takes SimOptions in its constructor and records replies, so a small derived fixture, SimLatencyTest, is enough. It exposes kLatency so that a test can compute due times from it.

The alternative is to keep everything as plain TEST cases in the SimTiming suite. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture needs a suite name of its own. I therefore move RepliesWaitForTheirLatency to SimLatencyTest and leave the zero-latency chain test in SimTiming. The visible cost is that the moved test now runs under a different suite name, which matters only to someone who filters by the old one.

The moved test keeps its requests, its times and its expectations. I add the queue length after both requests, which is 2. After the Advance to 6000, I also add that one reply is still pending and that NextReplyDue gives 7000. Today the test reads NextReplyDue only before the first delivery and after the last, so a queue that reported a stale due time in between would go unnoticed.

For several replies in one call, I send an identity request at 1000, a system block request at 2000 and another identity request at 3000. They are due at 6000, 7000 and 8000. A single Advance to 7500 must deliver the first two in that order and leave the third. The present lines never skip past a due time, so an Advance that released only one reply per call would satisfy them. Under the new test it would leave one recorded reply where two are required.

I compare those two replies whole, the first with IdentityReply and the second with a DT1 built from InitialSystemBlock. Checking only the count would miss swapped replies. The third request has to arrive before 6000, because Receive releases due replies itself and a later arrival would blur what the Advance did.

That behaviour of Receive gets its own test. After an identity request at 1000, a clock byte F8 arrives at 5999 and another at 6000. The first must release nothing and the second must release the reply. A clock byte asks for no answer, so the only thing that can bring the reply out is the arrival time passed with it. This matters to any caller that keeps feeding input without calling Advance in between.

A request in pieces raises the question of which arrival time counts. With the first three bytes at 1000 and the rest at 3000, the instrument cannot know what is being asked until the second piece. The due time should therefore be 8000, not 6000. I also assert that nothing is queued after the first piece, and that 7999 is still too early. The requests in the present latency test arrive whole, so they cannot tell the two readings apart.

The case without a sink has two halves, and both are needed. A reply due at 6000 while the sink is empty must leave the queue and must not turn up when a sink is connected later. A request at 20000, also made without a sink, has its reply due at 25000, and a sink connected before then must receive it. The first half alone would also pass if the instrument refused to queue anything without a sink, so I check the pending count before the due time as well.

I do not assert the repliesSent counter in that test. Its description speaks of replies handed to the sink, and whether a discarded reply counts there would still have to be checked. The pending count and the recorded replies already settle what a listener can observe.

For the chain under latency, four user tones are enough, since the length of a chain is not the question here. The first request goes out at 1000 and its reply is due at 6000. The sink then asks for the next tone with the current time, so the following replies are due at 11000, 16000 and 21000. One microsecond before each of these times the count must not have grown, and at that time it must grow by exactly one, with the reply naming the expected tone. If a chained reply went out at once, the check at the due time itself would already find too many replies.

The sink reads the time from a variable that the loop advances before calling Advance, so the time given to the nested Receive equals the time being processed and never runs backwards. All the new expectations rest on the documented contract of Receive, Advance and SetReplySink, and the manual times mean that no test sleeps. The opening comment of the file lists what it covers, so it now also mentions replies that nobody listens for.

@@ -1,5 +1,5 @@
-// Identity, General MIDI and master volume, device IDs, input in pieces, reply timing and
-// replies that trigger further requests.
+// Identity, General MIDI and master volume, device IDs, input in pieces, reply timing, replies
+// that nobody listens for and replies that trigger further requests.
 #include <optional>
 #include <string>
 
@@ -79,6 +79,21 @@
 
 class SimMessagesTest : public SimFixture {};
 
+// An instrument whose replies are due 5000 us after the request has arrived in full.
+class SimLatencyTest : public SimFixture {
+ protected:
+  static constexpr Micros kLatency{5000};
+
+  SimLatencyTest() : SimFixture(LatencyOptions()) {}
+
+ private:
+  static SimOptions LatencyOptions() {
+    SimOptions options;
+    options.replyLatency = kLatency;
+    return options;
+  }
+};
+
 TEST_F(SimMessagesTest, GeneralMidiAndMasterVolumeAreKept) {
   // Power-on state is General MIDI off and master volume at 127.
   EXPECT_EQ(sim.GeneralMidiMode(), GmMode::Off);
@@ -177,16 +192,12 @@
   EXPECT_EQ(sim.Counters().sysexDropped, 3u);
 }
 
-TEST(SimTiming, RepliesWaitForTheirLatency) {
-  SimOptions options;
+TEST_F(SimLatencyTest, RepliesWaitForTheirLatency) {
   // Each reply is due at its receive time plus the latency. The identity request at 1000 is due at
   // 6000, and the data request at 2000 is due at 7000.
-  options.replyLatency = Micros{5000};
-  SimulatedInstrument sim(options);
-  std::vector<ByteString> replies;
-  sim.SetReplySink([&](const ByteString& r) { replies.push_back(r); });
-  sim.Receive(kIdentityRequest, Micros{1000});
-  sim.Receive(BuildRq1(kDefaultDeviceId, {0, 0, 0, 0}, {0, 0, 0, 0x1B}), Micros{2000});
+  Send(kIdentityRequest, Micros{1000});
+  Send(BuildRq1(kDefaultDeviceId, {0, 0, 0, 0}, {0, 0, 0, 0x1B}), Micros{2000});
+  EXPECT_EQ(sim.PendingReplies(), 2u);
   EXPECT_TRUE(replies.empty());
   EXPECT_EQ(sim.NextReplyDue(), Micros{6000});
   // Advance releases only replies whose due time has been reached, so 5999 releases nothing and
@@ -196,6 +207,9 @@
   sim.Advance(Micros{6000});
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0][1], 0x7E);
+  // The data reply stays queued with its own due time.
+  EXPECT_EQ(sim.PendingReplies(), 1u);
+  EXPECT_EQ(sim.NextReplyDue(), Micros{7000});
   sim.Advance(Micros{7000});
   ASSERT_EQ(replies.size(), 2u);
   // The reply is 39 bytes: the 27 data bytes asked for by size 1Bh, plus 10 header bytes through
@@ -203,6 +217,58 @@
   EXPECT_EQ(replies[1].size(), 39u);
   EXPECT_EQ(sim.NextReplyDue(), std::nullopt);
   EXPECT_EQ(sim.PendingReplies(), 0u);
+}
+
+TEST_F(SimLatencyTest, OneAdvanceReleasesEveryDueReplyInOrder) {
+  const BlockRef system{BlockKind::System, 0, 0};
+  Send(kIdentityRequest, Micros{1000});
+  Send(BuildRq1(kDefaultDeviceId, AddressOf(system), RequestSizeOf(system)), Micros{2000});
+  Send(kIdentityRequest, Micros{3000});
+  // The replies are due at 6000, 7000 and 8000, so 7500 releases the first two together.
+  sim.Advance(Micros{7500});
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], sim.IdentityReply());
+  EXPECT_EQ(replies[1], BuildDt1(kDefaultDeviceId, AddressOf(system), InitialSystemBlock()));
+  EXPECT_EQ(sim.PendingReplies(), 1u);
+  EXPECT_EQ(sim.NextReplyDue(), Micros{8000});
+}
+
+TEST_F(SimLatencyTest, IncomingBytesReleaseDueReplies) {
+  Send(kIdentityRequest, Micros{1000});
+  // A clock byte asks for nothing; only its arrival time can bring the reply out.
+  Send({0xF8}, Micros{5999});
+  EXPECT_TRUE(replies.empty());
+  Send({0xF8}, Micros{6000});
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_EQ(sim.PendingReplies(), 0u);
+}
+
+TEST_F(SimLatencyTest, LatencyCountsFromTheLastPieceOfARequest) {
+  const auto cut = kIdentityRequest.begin() + 3;
+  Send(ByteString(kIdentityRequest.begin(), cut), Micros{1000});
+  EXPECT_EQ(sim.NextReplyDue(), std::nullopt);
+  Send(ByteString(cut, kIdentityRequest.end()), Micros{3000});
+  EXPECT_EQ(sim.NextReplyDue(), Micros{8000});
+  sim.Advance(Micros{7999});
+  EXPECT_TRUE(replies.empty());
+  sim.Advance(Micros{8000});
+  EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST_F(SimLatencyTest, RepliesDueWithoutASinkAreDiscarded) {
+  sim.SetReplySink(nullptr);
+  Send(kIdentityRequest, Micros{1000});
+  EXPECT_EQ(sim.PendingReplies(), 1u);
+  sim.Advance(Micros{6000});
+  EXPECT_EQ(sim.PendingReplies(), 0u);
+
+  // A sink connected before the due time gets the reply, and never the one discarded earlier.
+  Send(kIdentityRequest, Micros{20000});
+  ConnectSink();
+  sim.Advance(Micros{24999});
+  EXPECT_TRUE(replies.empty());
+  sim.Advance(Micros{25000});
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 TEST(SimTiming, SinkThatRequestsTheNextBlockRunsAWholeChainWithoutNesting) {
@@ -233,5 +299,30 @@
   EXPECT_EQ(maxDepth, 1);
 }
 
+TEST_F(SimLatencyTest, EachLinkOfAChainWaitsForItsOwnLatency) {
+  constexpr int kLinks = 4;
+  const auto requestTone = [&](int tone, Micros at) {
+    const BlockRef block{BlockKind::UserTone, tone, 0};
+    Send(BuildRq1(kDefaultDeviceId, AddressOf(block), RequestSizeOf(block)), at);
+  };
+  Micros now{1000};
+  sim.SetReplySink([&](const ByteString& reply) {
+    replies.push_back(reply);
+    const int next = static_cast<int>(replies.size());
+    if (next < kLinks) requestTone(next, now);
+  });
+  requestTone(0, now);
+  // The replies are due at 6000, 11000, 16000 and 21000, one latency after each request.
+  for (int n = 0; n < kLinks; ++n) {
+    now += kLatency;
+    sim.Advance(now - Micros{1});
+    EXPECT_EQ(replies.size(), static_cast<std::size_t>(n));
+    sim.Advance(now);
+    ASSERT_EQ(replies.size(), static_cast<std::size_t>(n) + 1);
+    EXPECT_EQ(ParseDt1(replies.back()).location.block, (BlockRef{BlockKind::UserTone, n, 0}));
+  }
+  EXPECT_EQ(sim.PendingReplies(), 0u);
+}
+
 }  // namespace
 }  // namespace patchora::test
